When the simulated card has a configured answer delay and accepts a network-settings datagram, answers that are still waiting go out at once, before they are due. A host test that relies on the delay then sees early answers as soon as the card changes address. Waiting answers should keep their due time through a move and still leave from the address that received the request. Requests sent to the old address after the move should stay unanswered. Moving back to an address that still has answers waiting must work, and a failed move must leave the current address working.

The cause is in `moveTo`. Once the new sockets are bound, it loops over `pending_`, calls `sendto` for each entry without looking at `due`, clears the queue and closes the three old descriptors. The comment there gives the reason: the sockets are about to close, so the answers cannot wait. The early send follows from closing too soon, and nothing about the answers themselves requires it.

This matters because `delayMs` is one of the simulator's fault-injection settings. Someone who sets it wants to see how a host copes with slow answers, and an address change is a moment when a host's timing is easily wrong. Today the delay disappears at exactly that moment for everything already queued.

An example shows the difference. Assume `delayMs` is 500, a command arrives at 127.0.0.2 at time 1000, and a network datagram naming 127.0.0.3 arrives at 1100. The command's answer should be due at 1500. Under the present lines it leaves at about 1100, because `moveTo` flushes the queue. Under the new lines it stays queued and leaves from 127.0.0.2 at 1500, while the echo of the network datagram should follow from 127.0.0.3 at about 1600.

The remedy is to let an old socket live as long as an answer needs it. Each queue entry already stores the descriptor it is sent through, so the queue itself says which old sockets are still needed. A descriptor that appears in `pending_` but not in `fds_` is one that a move left behind. I can derive that set whenever I need it, so the class declaration stays as it is and there is no second list to keep in step with the queue.

I considered rewriting the waiting entries to use the new descriptors. That would keep the due time, but the answer would then come from an address the host never sent to, and a host that checks the sender would reject it. I also considered closing the old sockets and binding a temporary one when an answer falls due. That would need the old address stored per answer, and the bind could fail at the moment of sending. Keeping the original socket open avoids both problems.

The closing rule then has two parts. In `moveTo`, an old descriptor closes at once if no queue entry uses it, and otherwise it stays open. In `onTime`, after an entry has been sent and popped, its descriptor closes if it is not one of the current three and no later entry names it. The descriptor number has to be copied before `pop_front`, because `p` is a reference into the queue and is dangling afterwards.

Keeping sockets open creates a case that does not exist today, which is moving back. Suppose the card goes from 127.0.0.2 to 127.0.0.3 and is told to return at 1200, while the answer due at 1500 is still waiting. The old command socket still holds its port on 127.0.0.2, so a plain bind there would fail with an address-in-use error, and the card would stay at 127.0.0.3. Under the present lines that return works, because the old sockets are already closed, so I must not break it.

I handle the return by reusing such a socket. Before binding, `moveTo` looks through the sockets left behind for any that are bound to the requested address and one of the three ports, using `getsockname`. Those go into their slots, and `bindPorts` opens sockets only for the slots that are still -1. In the example the command socket is reused, while the parameter and network sockets are opened afresh. The waiting answer still leaves at 1500 through the same descriptor, and that descriptor is not closed afterwards because it is current again.

A socket kept open also goes on collecting datagrams, although nothing reads it. `addPollFds` adds only the descriptors in `fds_`, so requests to the old address stay unanswered as they should. If the socket is reused later, though, the stale datagrams would suddenly be answered. I therefore discard whatever is queued on a reused socket before it becomes current. Requests still unread at the time of the move are lost too, which is what closing the socket does to them today.

The failure path needs care. At present a failed `bindPorts` leads to closing every descriptor in `moved`. With reused sockets in that array, the same loop would close a descriptor that still has an answer waiting. So I close only the slots that were filled during this attempt and leave the reused ones as they were. The discarding of unread datagrams also comes after the successful bind, so a failed move changes neither the current sockets nor the ones left behind.

`bindPorts` currently stores a descriptor before binding it, so a slot can hold a socket that is not bound. That conflicts with treating a filled slot as ready for use. I move the creation of one socket into its own function, which closes the descriptor itself when the bind fails and returns -1. The error text has to be built before that `close`, since `close` may overwrite `errno`. The two messages, starting with "socket:" and "cannot bind", keep their wording.

The destructor needs the matching step. It closes only `fds_` today, which would leak any socket kept for a waiting answer. It now closes those as well, and each one once, even if several entries share it. Answers that are still waiting at that point are not sent, and the destructor does not send them today either.

There are some side effects to accept. While an old socket stays open, another process cannot bind the same address and port, and a host sending there probably gets silence instead of a port-unreachable error. Both last only until the final waiting answer of that socket has been sent. With the default `delayMs` of 0 the queue is probably empty whenever a move happens, so the old sockets close immediately, as they do now. The number of extra descriptors is bounded by the number of waiting answers.

A test should use a delay long enough to measure and check three things. The first is that an answer queued before a move arrives no earlier than its delay and with the old source address. The second is that a move away and back within the delay succeeds, delivers that same answer, and serves new requests on all three ports. The third is that a datagram sent to the old address between the two moves gets no answer after the return. A failed move while an answer from an earlier address is waiting is also worth covering, because that answer must still arrive.

@@ -4,12 +4,15 @@
  * which drains its datagrams and builds each reply with the answer builder for that port. answer
  * then puts the reply through the shared FaultPlan and queues it with the configured delay, and
  * nextDeadline and onTime send the queue in arrival order. A network-settings datagram the
- * controller accepts rebinds all three sockets to the address it names before its echo is sent.
+ * controller accepts moves all three ports to the address it names before its echo is sent. Answers
+ * still queued at that moment keep their due time and their old socket, which stays open, unread,
+ * until the last of them has been sent.
  */
 #include "udpsession.h"
 
 #include "cardprotocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,86 @@
 // step accepts.
 const QByteArray kRefusal(1, '\x15');
 
+// One socket bound to `port` on `address`, or -1 and the reason, which names the address as `text`.
+// A socket that cannot be bound is closed here, so a returned descriptor is always a bound one.
+int openPort(const in_addr& address, const QString& text, int port, QString& error) {
+    // Non-blocking, so recvfrom returns -1 once a socket is drained, which ends the receive
+    // loop.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(std::uint16_t(port));
+    local.sin_addr = address;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Built before the close, which may overwrite errno.
+        error = QStringLiteral("cannot bind %1:%2: %3")
+                    .arg(text)
+                    .arg(port)
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks the kernel, because a queued answer keeps only the descriptor and not its address.
+bool isBoundTo(int fd, const in_addr& address, int port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    return local.sin_addr.s_addr == address.s_addr && local.sin_port == htons(std::uint16_t(port));
+}
+
+bool contains(const std::array<int, 3>& fds, int fd) {
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Whether an answer in the queue still has to leave through `fd`.
+template <typename Queue>
+bool isOwed(const Queue& pending, int fd) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [fd](const auto& p) { return p.fd == fd; });
+}
+
+// The sockets a move left behind for their waiting answers: every descriptor of the queue that is
+// not a current one, each listed once.
+template <typename Queue>
+std::vector<int> retiredSockets(const Queue& pending, const std::array<int, 3>& current) {
+    std::vector<int> retired;
+    for (const auto& p : pending)
+        if (!contains(current, p.fd) &&
+            std::find(retired.begin(), retired.end(), p.fd) == retired.end())
+            retired.push_back(p.fd);
+    return retired;
+}
+
+// Those of the retired sockets that already hold a port of the card on the address `text`, in the
+// order of kPorts. The other slots are -1.
+std::array<int, 3> socketsAt(const QString& text, const std::vector<int>& retired) {
+    std::array<int, 3> held{-1, -1, -1};
+    in_addr address{};
+    if (inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1)
+        return held;
+    for (size_t i = 0; i < kPorts.size(); ++i)
+        for (int fd : retired)
+            if (isBoundTo(fd, address, kPorts[i]))
+                held[i] = fd;
+    return held;
+}
+
+// Throws away the datagrams waiting on a socket. One byte of room is enough, since the rest of a
+// datagram is dropped with the read.
+void discardUnread(int fd) {
+    char byte;
+    while (::recv(fd, &byte, sizeof byte, 0) >= 0) {
+    }
+}
+
 // Fewer than 4 bytes never match. Bytes are compared as unsigned, so marker values above 0x7F
 // match despite a signed char.
 bool startsWith(const QByteArray& bytes, const std::array<std::uint8_t, 4>& marker) {
@@ -50,15 +133,19 @@
     : config_(config), controller_(controller), faults_(faults) {}
 
 // Only real descriptors are closed. Slots still at -1 were never opened, and a partly failed open
-// leaves its descriptors here to be closed too.
+// leaves its descriptors here to be closed too. Sockets kept after a move are known only to the
+// queue, so they are collected from there; their waiting answers are dropped.
 UdpSession::~UdpSession() {
+    for (int fd : retiredSockets(pending_, fds_))
+        ::close(fd);
     for (int fd : fds_)
         if (fd >= 0)
             ::close(fd);
 }
 
-// Stops at the first failure and leaves already created descriptors in `fds`, including the one
-// whose bind failed, because each is stored before binding. The caller closes them.
+// Opens a socket for every slot of `fds` that is -1. A slot that already holds a descriptor is
+// taken as bound to this address and left alone. Stops at the first failure and leaves the sockets
+// bound so far in `fds`. The caller closes them.
 bool UdpSession::bindPorts(const QString& text, std::array<int, 3>& fds, QString& error) {
     in_addr address{};
     if (inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1) {
@@ -66,25 +153,11 @@
         return false;
     }
     for (size_t i = 0; i < kPorts.size(); ++i) {
-        // Non-blocking, so recvfrom returns -1 once a socket is drained, which ends the receive
-        // loop.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (fds[i] >= 0)
+            continue;
+        fds[i] = openPort(address, text, kPorts[i], error);
+        if (fds[i] < 0)
             return false;
-        }
-        fds[i] = fd;
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(std::uint16_t(kPorts[i]));
-        local.sin_addr = address;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            error = QStringLiteral("cannot bind %1:%2: %3")
-                        .arg(text)
-                        .arg(kPorts[i])
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
     }
     return true;
 }
@@ -95,35 +168,43 @@
 }
 
 // The new sockets are bound before the old ones close, so a failed move leaves the old address
-// fully working and only logs the reason.
+// fully working and only logs the reason. An old socket with answers waiting stays open for them,
+// and onTime closes it after the last one.
 void UdpSession::moveTo(const QString& address) {
     if (address == address_)
         return;
-    std::array<int, 3> moved{-1, -1, -1};
+    // On the way back to an address that still has answers waiting, some of its ports are held by
+    // our own sockets. A second bind there would fail, so those sockets are used again.
+    const std::array<int, 3> reused = socketsAt(address, retiredSockets(pending_, fds_));
+    std::array<int, 3> moved = reused;
     QString error;
     if (!bindPorts(address, moved, error)) {
-        for (int fd : moved)
-            if (fd >= 0)
-                ::close(fd);
+        // Only what this attempt opened: a reused socket still has answers to send.
+        for (size_t i = 0; i < moved.size(); ++i)
+            if (moved[i] >= 0 && moved[i] != reused[i])
+                ::close(moved[i]);
         controller_.note(Link::Udp, QStringLiteral("network"),
                          QStringLiteral("network stays at %1: %2").arg(address_, error));
         return;
     }
-    // Answers still waiting go out from the old address before it closes.
-    for (const Pending& p : pending_)
-        ::sendto(p.fd, p.bytes.constData(), size_t(p.bytes.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
-    // These waiting answers are sent at once, before their due time, because their sockets are
-    // about to close.
-    pending_.clear();
+    // What reached a reused socket while the card was elsewhere was sent to an address nobody
+    // answered at, so it must not be answered now.
+    for (int fd : reused)
+        if (fd >= 0)
+            discardUnread(fd);
+    // Waiting answers keep their due time and leave from the address they were asked at. Only the
+    // sockets without any close now.
     for (int fd : fds_)
-        ::close(fd);
+        if (!isOwed(pending_, fd))
+            ::close(fd);
     fds_ = moved;
     controller_.note(Link::Udp, QStringLiteral("network"),
                      QStringLiteral("network moved from %1 to %2").arg(address_, address));
     address_ = address;
 }
 
+// Only the current sockets are polled. One kept after a move just sends its waiting answers, and
+// requests that still reach it are not read.
 void UdpSession::addPollFds(std::vector<pollfd>& fds, qint64) {
     for (int fd : fds_)
         fds.push_back(pollfd{fd, POLLIN, 0});
@@ -149,7 +230,12 @@
         const Pending& p = pending_.front();
         ::sendto(p.fd, p.bytes.constData(), size_t(p.bytes.size()), 0,
                  reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+        // Copied first, because p refers into the queue.
+        const int fd = p.fd;
         pending_.pop_front();
+        // A socket left behind by a move has done its work with its last answer.
+        if (!contains(fds_, fd) && !isOwed(pending_, fd))
+            ::close(fd);
     }
 }
 
